The cases about turned texture coordinates look only at the v of a mesh's first vertex. A build that left the other vertices unturned, disturbed a u, or turned a vertex shared by two triangles twice would pass them all. Wherever a case judges whether a set is turned, plain or copied, it should cover the whole set, u and v alike. Shared vertices need a case of their own. A mesh shown both ways should also be shown to differ in its coordinates alone, not in positions, normals or triangles. No existing check may become weaker.

The present helper, first_v, walks the texture sets of a mesh record and takes one number from each, texcoords[set][1]. That is the v of the first vertex. Every check about turning compares a string of such numbers, so "0.75 0.125" means that the first set is turned and the second is not. The number of sets is checked properly this way, but each set is judged by a single float.

The small shape has three vertices, and first_set gives them the coordinates (0, 0.25), (1, 0) and (0, 1). Only the 0.25 is ever read back after a build. The other five numbers of the set can hold anything and no case notices, and the same is true of second_set, where only the 0.125 is read.

Suppose that the turning stopped after the first vertex. With the units "texture = t" the stored set would be (0, 0.75), (1, 0), (0, 1), and first_v would return "0.75", which is what the case expects. A mistake that mirrored u instead of leaving it, or that wrote a copied set with the wrong stride, would pass in the same way as long as the float at index 1 came out right.

So I want the helper to return the whole set as text. For the same input it then gives "(0 0.75) (1 1) (0 0)" when the set is turned and "(0 0.25) (1 0) (0 1)" when it is plain. The faulty set from the example would read "(0 0.75) (1 0) (0 1)" and would fail. Text suits these cases because a failing check prints both sides, and the wrong vertex can be seen at once.

A smaller step would be to print every v and still leave out u. I decide against it, because leaving u alone is half of what turning means, and reading it costs nothing more. The coordinates of the shape also help here: the values of v are 0.25, 0 and 1, which turn to 0.75, 1 and 0, so each vertex visibly changes and none can hide as its own mirror image.

Another choice is whether to walk the vertices or the corners of the triangles through the index array. For a single triangle with the indices 0, 1 and 2 both give the same text. I choose the corners, because they are what is drawn. The expectation then also holds regardless of whether a shape with shared vertices keeps them shared in the stored mesh, a detail that these cases need not fix.

Shared vertices are a gap of their own. Code that turned coordinates triangle by triangle would visit a shared vertex twice, and 1 - (1 - v) is v again. One lone triangle cannot reveal that. A square of two triangles, {1, 2, 3} and {1, 3, 4}, shares vertices 1 and 3, so with v = 0.25 and v = 0.125 there, a double turn would read 0.25 and 0.125 where 0.75 and 0.875 belong.

For the square I write down both the plain and the turned text. The plain one, shown by a dynamic texture, proves that the corners arrive in the order in which the script lists them, and without it a failure of the turned text would be harder to read. I also show the square by d and t together, which asks for an added turned set beside the plain one, so a copied set is covered with shared vertices as well.

The expectations need names, because strings of six numbers repeated in every check would be hard to follow. first_plain, first_turned, second_plain and second_turned stand beside the Lua text that they belong to, so whoever changes a coordinate sees what else has to change. A small function joins several sets with " | ", and the reader helper uses the same function, so the separator is defined in one place.

With whole sets in hand, the cases about units without a set of their own say more too. The check for "texture = d, texture3 = t" now shows that the filled second set is a full copy of the first, not merely a set that starts with the same v. I add a mesh with two sets whose third unit shows a target. Its third set has to be the first one turned, (0 0.75) and so on, and not the second one turned, which would begin with (0.5 0.875). The comment in that case already states the rule that such a unit reads the first set.

I also add three units that all show the target on a mesh with one set. Every reader turns the set there, so it is turned in place and no further set appears. This is the three-unit form of the existing pair "texture = t, texture2 = t", and it would catch code that handles the second unit specially but forgets the third.

The case of a mesh shown both ways currently checks that there are two records, their first v, and the name of the turned file. It does not say that the two records are otherwise the same mesh. I compare positions, normals and indices number by number, after requiring that the counts agree. Since this reads the records directly, the check for two mesh records has to become a REQUIRE, so that a failed build stops the case instead of dereferencing null. The normals may be null by the rules of mesh_arrays, so they are required as well before the loop.

The helper must stay safe where a build fails. At present a null demo or a missing record gives an empty string, and the check then fails with a readable message. I keep that behaviour, and since no expectation is an empty string, a broken build cannot pass by accident. The floats are still widened explicitly before number_text, as they are now. All the values are exact in binary, so the comparison of texts is not sensitive to rounding.

Nothing outside these tests has to change, and I expect the program to satisfy the stricter checks as it stands: turning is described throughout as 1 - v, and copies as copies of the first set. The inputs of the present checks all stay, each with an expectation that includes the old one. Three comments need rewording along the way. The one at the top of the file names first_v and says that cases vary the shape only by coordinates, name and units, which the square makes untrue, and those beside the two sets describe only the first vertex.

@@ -2,8 +2,9 @@
  * Tests of how shapes, meshes, effects and fonts in a show script become records of the built
  * document. Each case builds a script with build_scene or build_folder, then reads records, fields
  * and parts back out, or reads the loaded demo's mesh table directly. The triangle helper supplies
- * one small shape that cases vary only by coordinates, name and material units. first_v reads each
- * texture set's first v, which is how the turning of coordinates for render targets is observed.
+ * one small shape that most cases vary only by coordinates, name and material units. coordinates_of
+ * reads every texture set whole, corner by corner, which is how the turning of coordinates for
+ * render targets is observed.
  */
 #include "../built_source.h"
 
@@ -17,21 +18,45 @@
 static const std::string triangle
     = "local function tri(more) local t = { positions = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, "
       "triangles = { { 1, 2, 3 } } } for k, v in pairs(more or {}) do t[k] = v end return shape(t) end\n";
-// The first vertex has v = 0.25, so a turned set reads 1 - 0.25 = 0.75.
+// Two sets of coordinates for the triangle, and what coordinates_of reads of each, as it is written
+// and turned. Turning makes every v 1 - v and leaves every u; no v here is its own mirror image, so
+// a vertex that is missed shows.
 static const std::string first_set = "coordinates = { { 0, 0.25 }, { 1, 0 }, { 0, 1 } }";
-// The first vertex has v = 0.125 here, which turns to 0.875.
+static const std::string first_plain = "(0 0.25) (1 0) (0 1)";
+static const std::string first_turned = "(0 0.75) (1 1) (0 0)";
 static const std::string second_set = "coordinates2 = { { 0.5, 0.125 }, { 1, 0 }, { 0, 1 } }";
-
-// The first vertex's v in every set of a mesh.
-static std::string first_v(const built_source& b, uint32_t mesh)
-{
-    // A null demo or a mesh number without a record leaves record null, and the loop then returns
-    // an empty string.
+static const std::string second_plain = "(0.5 0.125) (1 0) (0 1)";
+static const std::string second_turned = "(0.5 0.875) (1 1) (0 0)";
+
+// The texts of several sets as one, in their order.
+static std::string joined(const std::vector<std::string>& sets)
+{
+    std::string all;
+    for (const std::string& set : sets)
+        all += (all.empty() ? "" : " | ") + set;
+    return all;
+}
+
+// Every set of a mesh, each as "(u v)" for every corner of its triangles in their order. Corners and
+// not vertices: what is drawn counts, however vertices are shared.
+static std::string coordinates_of(const built_source& b, uint32_t mesh)
+{
+    // A null demo or a mesh number without a record gives an empty string, which no case expects.
     const mesh_record* record = b.demo != nullptr ? table_get(b.demo->d.mesh_table, mesh) : nullptr;
-    std::string all;
-    for (uint32_t set = 0; record != nullptr && set < record->arrays.texcoord_sets; ++set)
-        all += (set == 0 ? "" : " ") + number_text(static_cast<double>(record->arrays.texcoords[set][1]));
-    return all;
+    if (record == nullptr)
+        return "";
+    const mesh_arrays& arrays = record->arrays;
+    std::vector<std::string> sets;
+    for (uint32_t set = 0; set < arrays.texcoord_sets; ++set) {
+        std::string corners;
+        for (uint32_t index = 0; index < arrays.index_count; ++index) {
+            const float* uv = arrays.texcoords[set] + 2u * arrays.indices[index];
+            corners += (index == 0 ? "(" : " (") + number_text(static_cast<double>(uv[0])) + " "
+                + number_text(static_cast<double>(uv[1])) + ")";
+        }
+        sets.push_back(corners);
+    }
+    return joined(sets);
 }
 
 TEST_CASE("a shape's numbers are the mesh's")
@@ -48,7 +73,7 @@
     // The script's 1-based triangle {1, 2, 3} is stored 0-based, so its third index is 2.
     CHECK(arrays.indices[2] == 2);
     CHECK(arrays.normals[2] == 1.0f); // towards the eye, counter-clockwise
-    CHECK(first_v(b, 1) == "0.25");
+    CHECK(coordinates_of(b, 1) == first_plain);
 }
 
 TEST_CASE("meshes of equal content are one record and one entry")
@@ -71,32 +96,58 @@
         "tri { " + mesh + " } { material = material { " + units + " } }");
 }
 
+// The sets of the one mesh that build_target shows.
+static std::string sets_shown(const std::string& mesh, const std::string& units)
+{
+    return coordinates_of(build_target(mesh, units), 1);
+}
+
 TEST_CASE("coordinates are turned where a target is shown by them, and only there")
 {
     // Only a unit that shows t turns its set; a dynamic texture, a target with upright = false, or
     // spheremap coordinates keep v as written.
-    CHECK(first_v(build_target(first_set, "texture = t"), 1) == "0.75");
-    CHECK(first_v(build_target(first_set, "texture = d"), 1) == "0.25");
-    CHECK(first_v(build_target(first_set, "texture = target { upright = false }"), 1) == "0.25");
-    CHECK(first_v(build_target(first_set, "texture = { texture = t, coordinates = \"spheremap\" }"), 1) == "0.25");
+    CHECK(sets_shown(first_set, "texture = t") == first_turned);
+    CHECK(sets_shown(first_set, "texture = d") == first_plain);
+    CHECK(sets_shown(first_set, "texture = target { upright = false }") == first_plain);
+    CHECK(sets_shown(first_set, "texture = { texture = t, coordinates = \"spheremap\" }") == first_plain);
     // With two sets, each unit turns only the set it reads: texture reads the first, texture2 the
     // second.
-    CHECK(first_v(build_target(first_set + ", " + second_set, "texture = t, texture2 = d"), 1) == "0.75 0.125");
-    CHECK(first_v(build_target(first_set + ", " + second_set, "texture = d, texture2 = t"), 1) == "0.25 0.875");
-    CHECK(first_v(build_target(first_set + ", " + second_set, "texture = t, texture2 = t"), 1) == "0.75 0.875");
+    const std::string two_sets = first_set + ", " + second_set;
+    CHECK(sets_shown(two_sets, "texture = t, texture2 = d") == joined({first_turned, second_plain}));
+    CHECK(sets_shown(two_sets, "texture = d, texture2 = t") == joined({first_plain, second_turned}));
+    CHECK(sets_shown(two_sets, "texture = t, texture2 = t") == joined({first_turned, second_turned}));
+}
+
+TEST_CASE("a vertex that two triangles share is turned once")
+{
+    // A square whose triangles meet in vertices 1 and 3. Turned once for each triangle, these two
+    // would be back at v = 0.25 and 0.125.
+    const std::string square = "positions = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }, "
+                               "triangles = { { 1, 2, 3 }, { 1, 3, 4 } }, "
+                               "coordinates = { { 0, 0.25 }, { 1, 0 }, { 1, 0.125 }, { 0, 1 } }";
+    const std::string plain = "(0 0.25) (1 0) (1 0.125) (0 0.25) (1 0.125) (0 1)";
+    const std::string turned = "(0 0.75) (1 1) (1 0.875) (0 0.75) (1 0.875) (0 0)";
+    CHECK(sets_shown(square, "texture = d") == plain);
+    CHECK(sets_shown(square, "texture = t") == turned);
+    // The same holds for a turned copy that is added as a set.
+    CHECK(sets_shown(square, "texture = d, texture2 = t") == joined({plain, turned}));
 }
 
 TEST_CASE("a unit that has no set of its own gets one where the first is read as it is")
 {
     // A unit with no set of its own reads the first; if every reader turns it, it is turned in
     // place, but beside an unturned reader a turned copy is added as a further set.
-    CHECK(first_v(build_target(first_set, "texture2 = t"), 1) == "0.75");
-    CHECK(first_v(build_target(first_set, "texture = t, texture2 = t"), 1) == "0.75");
-    CHECK(first_v(build_target(first_set, "texture = d, texture2 = t"), 1) == "0.25 0.75");
+    CHECK(sets_shown(first_set, "texture2 = t") == first_turned);
+    CHECK(sets_shown(first_set, "texture = t, texture2 = t") == first_turned);
+    CHECK(sets_shown(first_set, "texture = t, texture2 = t, texture3 = t") == first_turned);
+    CHECK(sets_shown(first_set, "texture = d, texture2 = t") == joined({first_plain, first_turned}));
     // texture3 reads the third set, so the unused second is filled with an unturned copy of the
     // first.
-    CHECK(first_v(build_target(first_set, "texture = d, texture3 = t"), 1) == "0.25 0.25 0.75");
-    CHECK(first_v(build_target(first_set, "texture2 = t, texture3 = d"), 1) == "0.25 0.75");
+    CHECK(sets_shown(first_set, "texture = d, texture3 = t") == joined({first_plain, first_plain, first_turned}));
+    CHECK(sets_shown(first_set, "texture2 = t, texture3 = d") == joined({first_plain, first_turned}));
+    // Where the mesh has a second set, the third is still a copy of the first.
+    CHECK(sets_shown(first_set + ", " + second_set, "texture = d, texture2 = d, texture3 = t")
+        == joined({first_plain, second_plain, first_turned}));
 }
 
 TEST_CASE("a mesh that is shown both ways is two meshes")
@@ -105,9 +156,21 @@
     // and plain.
     const built_source b = build_scene(triangle + "local m = tri { " + first_set + ", name = \"both\" }",
         "m { material = material { texture = target {} } }, m { material = material {} }");
-    CHECK(records(b, section_meshes) == 2);
-    CHECK(first_v(b, 1) == "0.75");
-    CHECK(first_v(b, 2) == "0.25");
+    REQUIRE(records(b, section_meshes) == 2);
+    CHECK(coordinates_of(b, 1) == first_turned);
+    CHECK(coordinates_of(b, 2) == first_plain);
+    // The coordinates are all that differs: positions, normals and triangles are the same in both.
+    const mesh_arrays& turned = table_get(b.demo->d.mesh_table, 1)->arrays;
+    const mesh_arrays& plain = table_get(b.demo->d.mesh_table, 2)->arrays;
+    REQUIRE(turned.vertex_count == plain.vertex_count);
+    REQUIRE(turned.index_count == plain.index_count);
+    REQUIRE((turned.normals != nullptr && plain.normals != nullptr));
+    for (uint32_t value = 0; value < 3 * plain.vertex_count; ++value) {
+        CHECK(turned.positions[value] == plain.positions[value]);
+        CHECK(turned.normals[value] == plain.normals[value]);
+    }
+    for (uint32_t index = 0; index < plain.index_count; ++index)
+        CHECK(turned.indices[index] == plain.indices[index]);
     // The turned copy's file takes the mesh name with -turned appended.
     CHECK(text_of_document(b).find("filename=\"both-turned.mesh\"") != std::string::npos);
 }
